When a PNG cannot be decoded, the reason is scattered: the decoding step returns a bare false and leaves a C string buffer and an out-of-memory flag behind, and decodePng has to combine them into a Fault. The picture and whether it is grey come back through the same side channel. Please have each refusal state its reason where it is detected, using the result type the imaging layer already has. The picture should also not stay shared with the decoder while its colours are converted, since that can force a full copy. Causes, texts and pixels must stay as they are.

Today run returns a bool, and everything else it has to say goes into fields of Decoder. A refusal is spread over three places: the false itself, the text in d.message and the flag d.outOfMemory. On success, the caller reads d.image and d.grey. decodePng then looks at outOfMemory first, and if it is not set, it builds a content fault from message, or from "cannot decode" when message is empty.

The weakness is that nothing ties these pieces together. A new early return in run compiles without setting a reason, and it silently becomes "cannot decode". A failure that is not about the content needs another flag in Decoder and another branch in decodePng. The two strcpy calls into a fixed buffer exist only so that the caller can turn the text back into a QString a moment later. The imaging layer already has Made for this purpose: it holds either a value or a Fault, and decodePng itself returns one.

So run should return Made<Pixels>, where Pixels is a small local struct holding the image and its PixelLayout. The size check, the row layout check and the catch block each return the finished Fault on the spot. outOfMemory and grey then have no reader left and leave Decoder. I choose the layout directly from the colour type, because the boolean grey was only ever translated into PixelLayout::Grey or PixelLayout::Rgb by the caller.

One buffer has to stay. When libpng gives up, it calls onError, which gets the Decoder as its error pointer and probably copies the text into message before jumping back to setjmp. A plain char array is the right thing there, because filling it allocates nothing and leaves no object behind to destroy. I give Decoder a refusal() function that turns this buffer into a Fault, with the same fallback to "cannot decode". The three exits that belong to libpng use it: no read struct, no info struct, and the return through setjmp.

I considered throwing a C++ exception from the error handler instead of jumping. That would read more like the rest of the program, but the exception would have to pass through libpng's C frames, and whether that works depends on how the library was built. I also considered storing an optional Fault in Decoder. That would remove the flag, but run would still return a bool whose meaning lives elsewhere, which is the very thing I want to get rid of.

The jump puts a constraint on the new return type. A longjmp past an automatic object with a non-trivial destructor is undefined behaviour, and both QImage and Fault have such destructors. Therefore run must not keep a local QImage, Pixels or Made while it calls into libpng. The Fault values are temporaries inside return statements, and the Pixels value is built only after png_read_end has come back. The image and the row pointers stay in Decoder, which belongs to the caller. That rule is easy to break later, so I state it in the comment above run.

Take a file of a few hundred bytes whose header claims 30000 by 30000 pixels, which is 900 million pixels, and suppose the check with sizeAllowed and plausibleSize refuses it. At present run copies "picture too large" into message and returns false, and decodePng finds outOfMemory false and wraps the text with Fault::content. With the new lines the check itself returns Fault::content with "picture too large", and decodePng passes it on. The cause is Content and the text is identical in both cases.

Now take a sound picture for which allocateImage throws std::bad_alloc. At present the catch block sets outOfMemory and returns false, and decodePng answers with Fault::memory(). With the new lines the catch block returns Fault::memory() directly. The distinction between the two causes matters, because Fault documents Memory as the case where another try may succeed, so it must not turn into a content fault.

The success path has a smaller problem of its own. decodePng copies d.image into image, and since QImage is implicitly shared, both then refer to the same pixels while d is still alive. PixelRows takes image.bits() from a non-const image, which detaches a shared one. For a PNG whose embedded profile needs converting, the conversion therefore probably starts by copying the whole picture. For 4000 by 3000 pixels at four bytes each, that is 48 million bytes.

Moving d.image into the returned Pixels ends that sharing, because the decoder then holds a null image and the result is the only owner. decodePng converts pixels->image in place and moves it into its own result. The pixel values do not depend on who owns the buffer, so a caller gets the same picture and at most notices lower peak memory. The row pointers in d.rows still point into that buffer, but nothing reads through them once png_read_end has returned. Since std::move is now used here directly, I include <utility>.

The signature of decodePng stays as it is, so the format table's entry, which passes its result on, needs no change. The order of the checks in run does not change either, so a file that fails more than one of them is still refused for the same one. libpng's read and info structs are still released by ~Decoder on every path, including the return through setjmp, because d is still a local of decodePng.

Tests should pin down the cause and the text together. A header claiming an implausible size should give Content with "picture too large", and a file cut short should give Content with a non-empty text. A grey and a coloured PNG, each with an embedded profile, should convert to the same pixels as before, which guards the choice of layout. The memory case is harder to provoke from a file, so reading the catch block probably has to do there.

@@ -13,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace pv {
@@ -38,10 +39,21 @@
     png_infop info = nullptr;
     QImage image;
     std::vector<png_bytep> rows;
-    char message[200] = {};
-    bool outOfMemory = false;
-    bool grey = false;
+    char message[200] = {}; // libpng's words when it gives up; empty: none
     ~Decoder() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    // Why libpng gave up, in its own words where it had any.
+    [[nodiscard]] Fault refusal() const
+    {
+        return Fault::content(message[0] ? QString::fromLatin1(message) : QStringLiteral("cannot decode"));
+    }
+};
+
+// A decoded picture, still in the colours of the file's profile, and how
+// its pixels are laid out for the conversion to sRGB.
+struct Pixels {
+    QImage image;
+    PixelLayout layout = PixelLayout::Rgb;
 };
 
 [[noreturn]] void onError(png_structp png, png_const_charp text)
@@ -53,29 +65,30 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// Fills d.image; false with d.message set when the data will not do.
-bool run(Decoder &d, const QByteArray &bytes)
+// The decoded picture, or why the data will not do. An error in libpng
+// comes back to the setjmp by longjmp, which runs no destructors: nothing
+// that needs one may be a local here while libpng is called. The image and
+// the rows are therefore held in `d`, the caller's, until all is read.
+Made<Pixels> run(Decoder &d, const QByteArray &bytes)
 {
     Source source{&bytes};
     d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, onError, onWarning);
     if (!d.png)
-        return false;
+        return failure(d.refusal());
     d.info = png_create_info_struct(d.png);
     if (!d.info)
-        return false;
+        return failure(d.refusal());
     if (setjmp(png_jmpbuf(d.png)))
-        return false;
+        return failure(d.refusal());
     png_set_read_fn(d.png, &source, readFromMemory);
     png_set_sig_bytes(d.png, 8);
     png_set_user_limits(d.png, kMaxSide, kMaxSide);
     png_read_info(d.png, d.info);
     const png_uint_32 w = png_get_image_width(d.png, d.info), h = png_get_image_height(d.png, d.info);
-    if (!sizeAllowed(w, h) || !plausibleSize(w, h, bytes.size())) {
-        std::strcpy(d.message, "picture too large");
-        return false;
-    }
+    if (!sizeAllowed(w, h) || !plausibleSize(w, h, bytes.size()))
+        return failure(Fault::content(QStringLiteral("picture too large")));
     const int type = png_get_color_type(d.png, d.info);
-    d.grey = !(type & PNG_COLOR_MASK_COLOR);
+    const PixelLayout layout = (type & PNG_COLOR_MASK_COLOR) ? PixelLayout::Rgb : PixelLayout::Grey;
     const bool transparent = (type & PNG_COLOR_MASK_ALPHA) || png_get_valid(d.png, d.info, PNG_INFO_tRNS);
     // Everything to 8-bit B, G, R, A (or an unused fourth byte), as QImage
     // holds 32-bit pixels in memory.
@@ -87,22 +100,20 @@
         png_set_filler(d.png, 0xff, PNG_FILLER_AFTER);
     png_set_interlace_handling(d.png);
     png_read_update_info(d.png, d.info);
-    if (png_get_rowbytes(d.png, d.info) != size_t(w) * 4) {
-        std::strcpy(d.message, "unexpected row layout");
-        return false;
-    }
+    if (png_get_rowbytes(d.png, d.info) != size_t(w) * 4)
+        return failure(Fault::content(QStringLiteral("unexpected row layout")));
     try {
         d.image = allocateImage(int(w), int(h), transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         d.rows.resize(h);
     } catch (const std::bad_alloc &) {
-        d.outOfMemory = true;
-        return false;
+        return failure(Fault::memory());
     }
     for (png_uint_32 y = 0; y < h; ++y)
         d.rows[y] = d.image.scanLine(int(y));
     png_read_image(d.png, d.rows.data());
     png_read_end(d.png, nullptr);
-    return true;
+    // Moved, not shared: converting the colours in place then copies nothing.
+    return Pixels{std::move(d.image), layout};
 }
 
 } // namespace
@@ -110,14 +121,11 @@
 Made<QImage> decodePng(const QByteArray &bytes, const Work &work)
 {
     Decoder d;
-    if (!run(d, bytes)) {
-        if (d.outOfMemory)
-            return failure(Fault::memory());
-        return failure(Fault::content(d.message[0] ? QString::fromLatin1(d.message) : QStringLiteral("cannot decode")));
-    }
-    QImage image = d.image;
-    convertToSrgb(image, embeddedProfile(bytes), d.grey ? PixelLayout::Grey : PixelLayout::Rgb, work);
-    return image;
+    Made<Pixels> pixels = run(d, bytes);
+    if (!pixels)
+        return failure(pixels.reason());
+    convertToSrgb(pixels->image, embeddedProfile(bytes), pixels->layout, work);
+    return std::move(pixels->image);
 }
 
 } // namespace pv
